Example1's plot dialogue tests spell out each expected transcript by hand, as long chains of questions, refusals and "Plot width", "Plot duration" and "Number of traces" lines. With several refused answers in a row, nobody can see at a glance how many refusals a case expects, and a change to the program's wording means correcting the same text in many places. Make these expectations short enough that a reader can match the refused answers in the input with the refusals expected. The tests must still compare exactly the same text as today.

The tests of example1's dialogue compare whole transcripts, which is right, because a missing or repeated question then shows up at once. The weakness is how the expected text is built. Each test joins `kWidth`, `kDuration`, `tracesQuestion()`, the refusal strings and the confirmation lines by hand, and the three confirmation texts are literals repeated from test to test.

The worst places are the cases with refusals. In `PlotDialogueAsksAgainUntilEachAnswerIsInRange` the last case alternates `tracesQuestion(17)` and `tracesRefused(18)` four times before the final question. To check that four is right, I have to count the pairs and compare them with the answers 0, -3, some and 18. `NonFiniteAndOutOfRangeAnswersAreRefused` does the same for all three questions in one expression.

Both of these tests already define `w` and `d` as short names for `kWidth` and `kDuration`, only to keep the chains within the line length. That shortens the lines, but it does not show their structure. The structure is simple: a question is asked and refused some number of times, then it is asked once more and the answer is confirmed.

So I write that pattern down once, in `askedUntilTaken()`. It takes the question, the refusal, the number of refusals and the confirmation. With a count of 0 the loop adds nothing, and the result is the question followed by the confirmation, which is what the tests without refusals expect. With a count of n, the text has n refusals and n + 1 questions.

On top of it I put one function per question: `widthDialogue()`, `durationDialogue()` and `tracesDialogue()`. Their refusal count defaults to 0, so an ordinary answer stays short. A single function for the complete dialogue would be shorter still at the call sites, but it would need a long row of numbers as arguments, and the test of long lines varies the width part on its own. Three functions fit the way the cases are already split.

Take the case with the input "3.99\n13.61\n\nabc\n8.5\n0.1\n19\n". Today its width part is `w + kWidthRefused` four times, then `w` and "Plot width = 8.500000 inches\n". The new form is `widthDialogue("8.500000", 4)`. The loop appends the question and the refusal four times, and the return adds the question and the same confirmation, so the string is identical. The 4 can now be checked directly against 3.99, 13.61, the blank line and abc.

The case "4.0\n0.1\n8\n7\n" shows the trace count. Its end is now `tracesQuestion(7) + tracesRefused(8) + tracesQuestion(7) + "Number of traces = 7\n"`. With `tracesDialogue(7, 7, 1)` the first 7 is the maximum, the second is the accepted count and 1 is the number of refusals. The function passes `max + 1` to `tracesRefused()`, which gives the same 8.

That pairing is worth having in one place. The comment above `tracesRefused()` already says that a question with max=17 goes with a refusal naming 18, but each caller has to keep the two numbers in step itself. Inside `tracesDialogue()` the relation is code. `tracesRefused()` keeps its own parameter and meaning, so its comment stays true.

I considered passing the width and the duration as `double` and formatting them with `std::to_string()`. I decide against it, because the expected value should be stated in the test and not computed. The tests pin that "8.0" comes back as 8.000000, and that is clearest when "8.000000" stands in the call. It also keeps the expectation independent of how the standard library formats a floating-point number. The trace count is a plain integer, so `std::to_string()` is harmless there, and `tracesQuestion()` already relies on it.

Another option is to derive both the input and the transcript from one list of answers, so that the count could not differ from the input. That would hide the raw input, and the raw input is what makes these cases readable: blank lines, words and an answer padded with 200 blanks matter character by character. A wrong count still fails the comparison, so the simpler form loses no safety.

The terminal test `AnswersAreLinesTheTerminalEchoes` needs separate treatment. There the typed answer appears between the question and what follows it, as in "3\n" before `kWidthRefused`, so `askedUntilTaken()` does not describe that transcript. I therefore give the confirmations their own functions, `widthTaken()`, `durationTaken()` and `tracesTaken()`, which the terminal test can combine with the echoed answers. The literal "5\nPlot width = 5.000000 inches\n" becomes "5\n" followed by `widthTaken("5.000000")`, which also separates the echo from what the program prints. The comment above the dialogue functions says that they are for piped runs.

In `DurationBelowOneSampleStepPrintsOneBand` only the confirmation is searched for. I use `durationTaken("0.003000")` there and not `durationDialogue()`, so that the check looks for precisely the text it looks for now. In `KeyIsTheFirstCharacterOfItsLine` the expected start is `kMenu + "2\n9 PIN HIGH RES\n"`. `menuAnswer(kChoices[1])` yields the same text, since that function adds the key, a newline, the printer's name and a newline to `kMenu`, and key 2 is the second entry in menu order.

In the test of long lines, the first two cases become `widthDialogue("8.500000")` and `widthDialogue("8.000000")`, and the case with 200 digits becomes `widthDialogue("8.000000", 1)`. The single refusal is the point of that case, because the long line must be read once and not again as the next answer. A reader now sees it as a 1 in the call.

No new test is needed, because these tests are themselves the check: every comparison receives the same string as before, and the inputs and exit code checks keep their values. What I have to get right are the counts. They are 1 and 1 for the trace counts 8 and 33, 4 for the refused widths, 3 for the refused durations and 4 for the refused trace counts in the table. In the test of non-finite answers they are 3, 4 and 3, which agrees with its comment about three widths, four durations and three trace counts. The aliases `w` and `d` have no use left in either test, so they go as well.

@@ -51,6 +51,35 @@
 // with max=17 goes with a refusal naming 18.
 std::string tracesRefused(int limit) {
     return "\nNumber of traces must be greater than zero and less than " + std::to_string(limit) + "!\n";
+}
+
+// The line that confirms an accepted answer. Width and duration are passed as the program prints
+// them, with six decimals, so that the tests state this format instead of computing it.
+std::string widthTaken(const std::string &inches) { return "Plot width = " + inches + " inches\n"; }
+std::string durationTaken(const std::string &seconds) { return "Plot duration = " + seconds + " seconds\n"; }
+std::string tracesTaken(int count) { return "Number of traces = " + std::to_string(count) + "\n"; }
+
+// One question of the plot dialogue: asked and refused `refusals` times, then asked once more and
+// answered. This is the transcript of a piped run; a terminal also echoes each answer after its
+// question.
+std::string askedUntilTaken(const std::string &question, const std::string &refusal, int refusals,
+                            const std::string &taken) {
+    std::string text;
+    for (int i = 0; i < refusals; ++i) text += question + refusal;
+    return text + question + taken;
+}
+
+std::string widthDialogue(const std::string &inches, int refusals = 0) {
+    return askedUntilTaken(kWidth, kWidthRefused, refusals, widthTaken(inches));
+}
+
+std::string durationDialogue(const std::string &seconds, int refusals = 0) {
+    return askedUntilTaken(kDuration, kDurationRefused, refusals, durationTaken(seconds));
+}
+
+// `max` is the maximum the question shows, `count` the answer that is accepted in the end.
+std::string tracesDialogue(int max, int count, int refusals = 0) {
+    return askedUntilTaken(tracesQuestion(max), tracesRefused(max + 1), refusals, tracesTaken(count));
 }
 
 // Ties a menu key to what its run must yield: the name echoed in the transcript, the mode the
@@ -178,9 +207,8 @@
         const Outcome run = runPiped(kExample1, std::string(1, p.key) + "\n8.0\n9.5\n4\n", file);
         // The answers are read back as numbers and printed with six decimals, so "8.0" shows as
         // 8.000000. An 8 inch width allows 17 traces.
-        EXPECT_EQ(run.transcript, menuAnswer(p) + kWidth + "Plot width = 8.000000 inches\n" + kDuration +
-                                      "Plot duration = 9.500000 seconds\n" + tracesQuestion(17) +
-                                      "Number of traces = 4\n" + kBothFigures);
+        EXPECT_EQ(run.transcript, menuAnswer(p) + widthDialogue("8.000000") + durationDialogue("9.500000") +
+                                      tracesDialogue(17, 4) + kBothFigures);
         EXPECT_EQ(run.ending.exitCode, 0);
         expectChart(file, p, 8.0, 9.5);
     }
@@ -239,15 +267,13 @@
 TEST(Example1, KeyIsTheFirstCharacterOfItsLine) {
     const std::string file = chartFile();
     const Outcome run = runPiped(kExample1, "2abc\n8.0\n0.1\n1\n", file);
-    EXPECT_EQ(run.transcript, kMenu + "2\n9 PIN HIGH RES\n" + kWidth + "Plot width = 8.000000 inches\n" +
-                                  kDuration + "Plot duration = 0.100000 seconds\n" + tracesQuestion(17) +
-                                  "Number of traces = 1\n" + kBothFigures);
+    EXPECT_EQ(run.transcript, menuAnswer(kChoices[1]) + widthDialogue("8.000000") +
+                                  durationDialogue("0.100000") + tracesDialogue(17, 1) + kBothFigures);
     EXPECT_EQ(run.ending.exitCode, 0);
     expectChart(file, kChoices[1], 8.0, 0.1);
 }
 
 TEST(Example1, PlotDialogueAsksAgainUntilEachAnswerIsInRange) {
-    const std::string w = kWidth, d = kDuration;
     // A refused answer repeats only its own question. The limits themselves are accepted: widths
     // 4.0 and 13.6 pass while 3.99 and 13.61 do not. The largest trace count follows the width: 7
     // at 4 inches, 17 at 8, 19 at 8.5 and 32 at 13.6. Blank lines and words are refused like
@@ -256,25 +282,16 @@
         const char *input;
         std::string dialogue;
     } kCases[] = {
-        {"4.0\n0.1\n8\n7\n", w + "Plot width = 4.000000 inches\n" + d + "Plot duration = 0.100000 seconds\n" +
-                                 tracesQuestion(7) + tracesRefused(8) + tracesQuestion(7) +
-                                 "Number of traces = 7\n"},
-        {"13.6\n0.1\n33\n32\n", w + "Plot width = 13.600000 inches\n" + d +
-                                    "Plot duration = 0.100000 seconds\n" + tracesQuestion(32) +
-                                    tracesRefused(33) + tracesQuestion(32) + "Number of traces = 32\n"},
-        {"3.99\n13.61\n\nabc\n8.5\n0.1\n19\n", w + kWidthRefused + w + kWidthRefused + w + kWidthRefused + w +
-                                                   kWidthRefused + w + "Plot width = 8.500000 inches\n" + d +
-                                                   "Plot duration = 0.100000 seconds\n" + tracesQuestion(19) +
-                                                   "Number of traces = 19\n"},
-        {"8\n0\n-1\nsoon\n0.1\n1\n", w + "Plot width = 8.000000 inches\n" + d + kDurationRefused + d +
-                                         kDurationRefused + d + kDurationRefused + d +
-                                         "Plot duration = 0.100000 seconds\n" + tracesQuestion(17) +
-                                         "Number of traces = 1\n"},
+        {"4.0\n0.1\n8\n7\n",
+         widthDialogue("4.000000") + durationDialogue("0.100000") + tracesDialogue(7, 7, 1)},
+        {"13.6\n0.1\n33\n32\n",
+         widthDialogue("13.600000") + durationDialogue("0.100000") + tracesDialogue(32, 32, 1)},
+        {"3.99\n13.61\n\nabc\n8.5\n0.1\n19\n",
+         widthDialogue("8.500000", 4) + durationDialogue("0.100000") + tracesDialogue(19, 19)},
+        {"8\n0\n-1\nsoon\n0.1\n1\n",
+         widthDialogue("8.000000") + durationDialogue("0.100000", 3) + tracesDialogue(17, 1)},
         {"8\n0.1\n0\n-3\nsome\n18\n17\n",
-         w + "Plot width = 8.000000 inches\n" + d + "Plot duration = 0.100000 seconds\n" +
-             tracesQuestion(17) + tracesRefused(18) + tracesQuestion(17) + tracesRefused(18) +
-             tracesQuestion(17) + tracesRefused(18) + tracesQuestion(17) + tracesRefused(18) +
-             tracesQuestion(17) + "Number of traces = 17\n"},
+         widthDialogue("8.000000") + durationDialogue("0.100000") + tracesDialogue(17, 17, 4)},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.input);
@@ -288,19 +305,14 @@
 
 TEST(Example1, NonFiniteAndOutOfRangeAnswersAreRefused) {
     // Infinity would never end the chart; 65537 traces would wrap to 1.
-    const std::string w = kWidth, d = kDuration;
     // Three widths, four durations and three trace counts are refused before a good one. NaN
     // compares false with everything, so a test for "too small or too large" alone would let it
     // through. In 16 bits -65535 would wrap to 1 just as 65537 does, and 99999999999 does not fit
     // in 32 bits either.
     const std::string input = "3\ninf\nnan\n-inf\n8\ninf\nnan\n1e300\n-inf\n0.1\n65537\n99999999999\n-65535\n1\n";
     const Outcome run = runPiped(kExample1, input, chartFile());
-    EXPECT_EQ(run.transcript, menuAnswer(kChoices[2]) + w + kWidthRefused + w + kWidthRefused + w + kWidthRefused + w +
-                                  "Plot width = 8.000000 inches\n" + d + kDurationRefused + d + kDurationRefused + d +
-                                  kDurationRefused + d + kDurationRefused + d + "Plot duration = 0.100000 seconds\n" +
-                                  tracesQuestion(17) + tracesRefused(18) + tracesQuestion(17) + tracesRefused(18) +
-                                  tracesQuestion(17) + tracesRefused(18) + tracesQuestion(17) +
-                                  "Number of traces = 1\n" + kBothFigures);
+    EXPECT_EQ(run.transcript, menuAnswer(kChoices[2]) + widthDialogue("8.000000", 3) +
+                                  durationDialogue("0.100000", 4) + tracesDialogue(17, 1, 3) + kBothFigures);
     EXPECT_EQ(run.ending.exitCode, 0);
 }
 
@@ -374,16 +386,14 @@
         std::string dialogue;
         int maxTraces;
     } kCases[] = {
-        {std::string(76, '0') + "8.5\n", kWidth + "Plot width = 8.500000 inches\n", 19},
-        {std::string(77, '0') + "8.5\n", kWidth + "Plot width = 8.000000 inches\n", 17},
-        {std::string(200, '9') + "\n8.0" + std::string(200, ' ') + "\n",
-         kWidth + kWidthRefused + kWidth + "Plot width = 8.000000 inches\n", 17},
+        {std::string(76, '0') + "8.5\n", widthDialogue("8.500000"), 19},
+        {std::string(77, '0') + "8.5\n", widthDialogue("8.000000"), 17},
+        {std::string(200, '9') + "\n8.0" + std::string(200, ' ') + "\n", widthDialogue("8.000000", 1), 17},
     };
     for (const auto &c : kCases) {
         const Outcome run = runPiped(kExample1, "3\n" + c.widthLines + "0.1\n1\n", chartFile());
-        EXPECT_EQ(run.transcript, menuAnswer(kChoices[2]) + c.dialogue + kDuration +
-                                      "Plot duration = 0.100000 seconds\n" + tracesQuestion(c.maxTraces) +
-                                      "Number of traces = 1\n" + kBothFigures);
+        EXPECT_EQ(run.transcript, menuAnswer(kChoices[2]) + c.dialogue + durationDialogue("0.100000") +
+                                      tracesDialogue(c.maxTraces, 1) + kBothFigures);
         EXPECT_EQ(run.ending.exitCode, 0);
     }
 }
@@ -395,7 +405,7 @@
     const std::string file = chartFile();
     const Outcome run = runPiped(kExample1, "1\n4\n0.003\n1\n", file);
     EXPECT_EQ(run.ending.exitCode, 0);
-    EXPECT_NE(run.transcript.find("Plot duration = 0.003000 seconds\n"), std::string::npos);
+    EXPECT_NE(run.transcript.find(durationTaken("0.003000")), std::string::npos);
     expectChart(file, kChoices[0], 4.0, 0.003);
     // Pins the number itself, as expectChart() only compares the chart with whatever bandsFor()
     // returns.
@@ -583,10 +593,9 @@
     // Unlike in the piped runs, each typed answer and its Enter appear after the question, put
     // there by the terminal's echo.
     EXPECT_EQ(withoutFigures(session.transcript()),
-              menuAnswer(kChoices[0]) + kWidth + "3\n" + kWidthRefused + kWidth +
-                  "5\nPlot width = 5.000000 inches\n" + kDuration +
-                  "0.5\nPlot duration = 0.500000 seconds\n" + tracesQuestion(9) +
-                  "9\nNumber of traces = 9\n" + kBothFigures);
+              menuAnswer(kChoices[0]) + kWidth + "3\n" + kWidthRefused + kWidth + "5\n" +
+                  widthTaken("5.000000") + kDuration + "0.5\n" + durationTaken("0.500000") +
+                  tracesQuestion(9) + "9\n" + tracesTaken(9) + kBothFigures);
     expectLineMode(session);
     expectChart(file, kChoices[0], 5.0, 0.5);
 }
